The scatterplot matrix test switches on X jittering and checks how far the values move across. It never has Y jittering on, so values moved up are only checked for being absent. A grid that ignored the Y percentage, or used the X percentage for both axes, would still pass. Please cover both axes jittering together with different percentages, and check that each stays within its own share of the variable's range and makes real use of it. Also check that neither axis is still jittered after the preferences have been accepted.

The present check runs with X jittering on and Y jittering off. For each variable it compares Jitter[0].Values with the variable's own values, and it expects Jitter[1].Values to be empty. That covers one half of the feature well. The other half is covered only by its absence, because nothing here looks at values that have been moved up.

This matters because the two axes have separate percentages, XJitteringPercent and YJitteringPercent, and a mix-up between them is an easy mistake to make. If the form used the X percentage for both axes, the present lines would not notice, since they never ask for Y. The same is true if Jitter[1] stayed empty with Y jittering on, because empty is exactly what the present check wants.

The form declares SetJittering(bool x, bool y) as a public member, so I can ask for both axes without guessing at the name of another menu action. The X half still goes through the XAxisJittering action, as it does today. I expect that action to reach the same member, but the new check does not depend on it. It needs only that SetJittering(true, true) fills both sets of values, which is what the window's description of jittering along either axis implies.

I leave X at 12 percent and set Y to 4 percent. The two numbers have to be far enough apart for a swap to show in both directions. Half of 12 is 6, which is more than 4, so an X axis held to the Y percentage cannot reach the distance required of it. A Y axis given the X percentage will, with this many random values, almost certainly exceed its 4 percent limit. Keeping X at 12 also means the test does not care whether switching Y on draws new X values or keeps the old ones.

The loop that checks X is about twenty lines, and a second copy for Y would be hard to keep in step. I therefore move it into a static function of the fixture, expectJittering, which takes the record, the axis and the percentage. A percentage of 0 stands for an axis that is switched off, and then every variable's values must be empty. The X-only step becomes two calls, one with 12 for axis 0 and one with 0 for axis 1, so the present check for emptiness is kept. A SCOPED_TRACE names the direction, because a failure inside a shared function would otherwise not say which axis was wrong.

The limits need one adjustment to be shared. Today at least one value must move by more than a fixed 5 percent of its range, which makes no sense for an axis limited to 4 percent. I require more than half of the given percentage instead. For 12 percent that is 6 percent, so the X check becomes slightly stricter and nothing is loosened. The upper limit, the rule that no value moves backwards, the size comparison and the allowance of 1e-6 for rounding all carry over.

Take a value of 20 in a variable whose range is 10. Under the present lines it may move across to at most 21.2, and some value has to pass the 5 percent mark, which is 20.5 for this one. If the largest move were 5.5 percent, to 20.55, the present check would accept it. Under the new lines the mark is 20.6, so that move alone is no longer enough. For the same value moved up at 4 percent, the limit is 20.4 and the mark is 20.2. A result of 21.0, which the X percentage would allow, now fails, whereas today no such value is examined at all.

The random element deserves a thought. With even draws, each value has about one chance in two of passing the half-way mark, and one success over all the variables is enough. A false failure is therefore possible only in principle, unless the matrix is tiny. The present check accepts the same kind of chance with a mark at five twelfths of the limit.

The reset before the preferences open has to grow as well. After Cancel the whole options record is compared with its defaults, so a Y percentage left at 4 would make that comparison fail. I put YJitteringPercent back next to XJitteringPercent and reword the comment, which speaks of a single percentage.

Y jittering is now still on when the preferences open, and that makes another check useful. The comment near the end says that returning from the preferences leaves jittering off, yet only XJittering() is tested there. I add the same expectation for YJittering(). The comment speaks of jittering in general, so this should hold for both axes, but it is the one new expectation that rests on that comment and is worth confirming when the test is run.

@@ -1,6 +1,6 @@
 // The scatterplot matrix as a user reaches it: Graph > Scatterplot Matrix,
 // the set-up dialog's limits of 3 and 20 variables, the grid with the names
-// on its diagonal and the points off it, and jittering from the Axes menu.
+// on its diagonal and the points off it, and jittering along one axis and both.
 #include "base/DialogControls.h"
 #include "MainFormFixture.h"
 #include "PickerSteps.h"
@@ -110,6 +110,31 @@
                 n += img.pixelColor(x, y) == c;
         return n;
     }
+    // Checks the jittered values of every variable along one axis: 0 for those moved across, 1 for
+    // those moved up. A percentage of 0 stands for an axis that is not jittered, whose values stay
+    // empty. Otherwise, for a range of 10 and 12 percent, a value may move by up to 1.2, and at
+    // least one has to move by more than 0.6, which shows that the percentage is really used.
+    static void expectJittering(const graphs::TScatterMatrixRecord& r, std::size_t axis, int percent) {
+        SCOPED_TRACE(axis == 0 ? "moved across" : "moved up");
+        const double share = percent / 100.0;
+        bool beyondHalf = false;
+        for (const auto& v : r.Variables) {
+            const std::vector<double>& moved = v.Jitter[axis].Values;
+            EXPECT_EQ(moved.size(), percent == 0 ? 0 : v.Values.size());
+            // The size check does not stop the test when it fails, so unequal lengths are skipped
+            // here to keep the index k within both vectors.
+            if (moved.size() != v.Values.size())
+                continue;
+            // The limit is relative to each variable's own range; 1e-6 allows for rounding.
+            const double range = v.Maximum - v.Minimum;
+            for (std::size_t k = 0; k < v.Values.size(); ++k) {
+                EXPECT_GE(moved[k], v.Values[k]);
+                EXPECT_LE(moved[k], v.Values[k] + share * range + 1e-6);
+                beyondHalf |= moved[k] > v.Values[k] + 0.5 * share * range + 1e-6;
+            }
+        }
+        EXPECT_EQ(beyondHalf, percent > 0);
+    }
     graphs::TScatterMatrixOptions saved;
 };
 
@@ -226,32 +251,20 @@
         w->action(QStringLiteral("XAxisJittering"))->trigger();
         EXPECT_TRUE(w->XJittering());
         EXPECT_FALSE(w->YJittering());
-        // Shows that the 12 percent set above is really used. For a range of 10 a value may move
-        // by up to 1.2, and at least one has to move by more than 0.5. Jitter held to five percent
-        // would pass the upper limit but fail this.
-        bool beyondFivePercent = false;
-        for (const auto& v : r.Variables) {
-            const std::vector<double>& across = v.Jitter[0].Values;
-            // Jitter[0] holds the values moved across and Jitter[1] those moved up. The second
-            // stays empty while only X jittering is on.
-            EXPECT_TRUE(v.Jitter[1].Values.empty());
-            EXPECT_EQ(across.size(), v.Values.size());
-            // The size check above does not stop the test when it fails, so unequal lengths are
-            // skipped here to keep the index k within both vectors.
-            if (across.size() != v.Values.size())
-                continue;
-            const double range = v.Maximum - v.Minimum;
-            for (std::size_t k = 0; k < v.Values.size(); ++k) {
-                EXPECT_GE(across[k], v.Values[k]);
-                // The small addend allows for rounding in the stored values. The limit is relative
-                // to each variable's own range, not to one shared by the whole matrix.
-                EXPECT_LE(across[k], v.Values[k] + 0.12 * range + 1e-6);
-                beyondFivePercent |= across[k] > v.Values[k] + 0.05 * range + 1e-6;
-            }
-        }
-        EXPECT_TRUE(beyondFivePercent);
-        // The percentage goes back to its default before the preferences open. Otherwise the
-        // comparison with a full default record after Cancel would fail on this field.
+        expectJittering(r, 0, 12);
+        expectJittering(r, 1, 0);
+        // With both axes on, each keeps to its own percentage. Half of 12 is more than 4, so an
+        // axis that took the other's percentage would fail.
+        tavrel::app::Session::current().scatterMatrixOptions().YJitteringPercent = 4;
+        w->SetJittering(true, true);
+        EXPECT_TRUE(w->XJittering());
+        EXPECT_TRUE(w->YJittering());
+        expectJittering(r, 0, 12);
+        expectJittering(r, 1, 4);
+        // The percentages go back to their defaults before the preferences open. Otherwise the
+        // comparison with a full default record after Cancel would fail on these fields.
+        tavrel::app::Session::current().scatterMatrixOptions().YJitteringPercent =
+            graphs::recordDefaults<graphs::TScatterMatrixOptions>().YJitteringPercent;
         tavrel::app::Session::current().scatterMatrixOptions().XJitteringPercent =
             graphs::recordDefaults<graphs::TScatterMatrixOptions>().XJitteringPercent;
         w->action(QStringLiteral("Preferences"))->trigger();
@@ -322,6 +335,7 @@
         prefsStep = nullptr;
         // Returning from the preferences leaves jittering off.
         EXPECT_FALSE(w->XJittering());
+        EXPECT_FALSE(w->YJittering());
         // The first Save Graph asks for a file.
         const fs::path pic = userFiles() / "matrix.png";
         fakeUi.fileAnswers.push_back(QString::fromStdString(pic.string()));
